The main queue tests do not cover PostHold, although background writes depend on it to keep their completions back until a commit is done. If held tasks reached the main queue early, out of order, or after being discarded, these tests would still pass. Please cover its promises: held tasks wait and keep their order, other threads' posts are unaffected, an inner hold leaves its tasks to the outer one, destroying a hold releases it, discarded tasks never run and are destroyed on the main queue, and the file descriptor stays quiet meanwhile. Include a hold made on a dispatch queue.

MainQueue::async() has two behaviours. Normally the task goes straight to the queue, but while a PostHold lives on the calling thread, the task waits in that hold. The tests exercise the first behaviour: they post, check that nothing ran inline, and then run the queue. None of them makes a PostHold, so the second behaviour has no check at all.

That gap matters because a hold fails quietly. If async() ignored the hold, each task would still run once, and in most programs nothing would look wrong. The damage is in the timing: a completion would tell the app that a write is done before its group is committed. A test has to look at the moment between the post and the release, because afterwards a working hold and a broken one leave the same results.

PostHold's declaration states its promises clearly enough to test against. It keeps the posts of the thread that makes it, in order, until release() posts them or discard() drops them. Its destructor releases, a hold made inside another leaves the tasks to the outer one, and discarded tasks are destroyed on the main queue. I expect exactly these things and nothing about internals, such as how many queue entries discard() uses.

The basic case posts 1 and then 2 under a hold on the test thread, and has a second thread post 0. With a working hold, runPending() then returns 1 and the list is {0}, which proves both that the hold keeps this thread's tasks and that it leaves the other thread alone. After release() the list must still be {0}, because releasing is a form of posting and must not run tasks inline. The next runPending() returns 2 and the list becomes {0, 1, 2}.

The same input shows what a fault would give. If async() ignored the hold, the first runPending() would return 3 and the list would be {1, 2, 0}. If release() reversed the tasks, the list would end as {0, 2, 1}. The present ordering test posts 0 to 4 with no hold and expects {0, 1, 2, 3, 4}, so it would pass with either fault.

I use runPending() here and not runUntil(), because the count is part of the evidence. It returns how many tasks ran without waiting, so a held task shows up at once as a smaller number. The price is that a leftover from an earlier test would spoil the count, so the cases that compare a count empty the shared queue first. The file descriptor test already guards itself in the same way with a runPending() call near its start.

For nesting, I make an inner hold inside the scope of an outer one, post a single task, and let the inner hold be destroyed. The destructor normally releases, so this is where a mistake is likely: an inner hold that believed it owned the task would post it too soon. The expected count is 0 while the outer hold lives and 1 after it is gone. The same case therefore also covers release by destructor, since neither hold calls release() explicitly.

Discarding needs two checks. That the task does not run is simple: a flag stays false after the queue has been run. Where the task is destroyed is subtler, and it matters because a completion may own objects that belong to the main queue. I let the task own a shared_ptr whose deleter records the id of the thread it runs on, which is the reason for including memory and utility.

The discard has to happen on another thread to mean anything. If the test thread made the hold, destroying the tasks inside discard() would record the same id as destroying them on the main queue, and the check could not fail. With the hold on a second thread, a wrong implementation records that thread's id. The test joins the thread first and runs the queue afterwards, so the recorded id and the flag need no lock. I ignore the value runPending() returns in this case, because the declaration does not say how the doomed tasks travel.

The file descriptor deserves its own check, since an app with its own event loop watches it instead of calling run(). A held task is not due yet, so it must not make the descriptor readable, otherwise the loop would wake up and find nothing to run. The natural place is the end of the existing descriptor test, where the last poll has just returned 0. Under a hold, a post must leave poll at 0; once the hold is destroyed, poll must return 1 and runPending() must return 1. The task sets ran back to false, so its effect can be told apart from that of the earlier delayed task.

The last case follows the purpose of the class: a task on a dispatch queue posts completions and commits afterwards. It has to use async(), because sync() would block the test thread, and a completion that slipped out early would then wait unnoticed until after the commit. Instead the test thread runs the main queue with runUntil() while the pool thread holds three completions, sleeps for 20 ms and sets an atomic committed flag. Each completion counts itself as early if the flag is still false.

With a working hold, ran reaches 3 and early stays 0. Without one, the test thread would very likely run all three during the sleep, and early would be 3. The sleep only gives a fault time to show; a slow machine makes it longer and cannot make a correct hold fail, which fits the file's rule about elapsed times. The 2 s passed to runUntil() is a ceiling, like the others in this file.

The same case then posts once more from the queue with no hold, and expects runPending() to return 1. Pool threads are reused, so a hold that failed to unregister itself could swallow the posts of later, unrelated tasks. The call goes through sync(), so the first task has ended and the new post has been made before the count is taken. It also guarantees that the pool has finished with the local variables before the test returns.

I leave out two behaviours that the declaration does not settle: what async() does between release() and the end of the hold's scope, and whether asyncAfter() is affected by a hold. Asserting either would turn a guess into a contract. The comment at the top of the file describes which threads the tests use, so it should also say where holds are made and how their effect is observed. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * tests share one process-wide object, and the test thread itself runs its tasks through run(),
  * runUntil() or runPending(). The dispatch queue tests have tasks run on pool threads and meet
  * them again through sync() or an atomic flag. Elapsed times are checked against lower bounds
- * only, so a slow machine does not fail them.
+ * only, so a slow machine does not fail them. The PostHold cases post under a hold on the test
+ * thread, on another thread or on a dispatch queue; the test thread then runs the main queue to
+ * see what got through.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/kiv_queue.h"
@@ -36,6 +40,24 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(main.runUntil([&] { return order.size() == 5; }, 2s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The other thread has no hold, so its task gets through although it is posted last.
+TEST(MainQueueTest, HeldPostsWaitForReleaseAndKeepTheirOrder) {
+  auto& main = MainQueue::shared();
+  main.runPending();  // the counts below must not include leftovers
+  std::vector<int> order;
+  MainQueue::PostHold hold;
+  main.async([&] { order.push_back(1); });
+  main.async([&] { order.push_back(2); });
+  std::thread other([&] { main.async([&] { order.push_back(0); }); });
+  other.join();
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  hold.release();
+  EXPECT_EQ(order, (std::vector<int>{0}));  // posted, not run inline
+  EXPECT_EQ(main.runPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Posted as 2, 1, 0 and expected as 0, 1, 2. The start time is taken before the first post, so 60
@@ -56,6 +78,46 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MainQueue::shared().runUntil([] { return false; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// Neither hold is released by hand: the inner destructor must post nothing, the outer one the task.
+TEST(MainQueueTest, AnInnerHoldLeavesItsPostsToTheOuterOne) {
+  auto& main = MainQueue::shared();
+  main.runPending();
+  bool ran = false;
+  {
+    MainQueue::PostHold outer;
+    {
+      MainQueue::PostHold inner;
+      main.async([&] { ran = true; });
+    }
+    EXPECT_EQ(main.runPending(), 0u);
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+// The hold lives on another thread, so a task destroyed inside discard() would record that
+// thread's id instead of this one's.
+TEST(MainQueueTest, DiscardedPostsNeverRunAndAreDestroyedOnTheMainQueue) {
+  auto& main = MainQueue::shared();
+  bool ran = false;
+  std::thread::id destroyedOn;
+  std::thread other([&] {
+    // Owned by the task alone once moved, so the deleter runs when the task is destroyed.
+    std::shared_ptr<int> token(new int(0), [&](int* p) {
+      destroyedOn = std::this_thread::get_id();
+      delete p;
+    });
+    MainQueue::PostHold hold;
+    main.async([&ran, token = std::move(token)] { ran = true; });
+    hold.discard();
+  });
+  other.join();
+  main.runPending();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 // run() clears the stop request as it returns, so the second run() does not end on the first stop.
@@ -89,6 +151,14 @@
   EXPECT_TRUE(ran);
   fd.revents = 0;
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  {
+    MainQueue::PostHold hold;
+    main.async([&] { ran = false; });
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);  // a held task is not due yet
+  }
+  EXPECT_EQ(::poll(&fd, 1, 0), 1);
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_FALSE(ran);
 }
 
 // Four producers post 200 tasks each. Order is promised within one producer, not between them, so
@@ -156,6 +226,34 @@
   EXPECT_TRUE(onQueue);
 }
 
+// The shape of a background write: completions are posted first and the commit follows. This thread
+// runs the main queue all the while, so a completion that slipped out would run before the commit.
+TEST(DispatchQueueTest, AHoldOnTheQueueKeepsCompletionsBackUntilTheCommit) {
+  auto& main = MainQueue::shared();
+  main.runPending();
+  DispatchQueue queue("test.hold");
+  std::atomic<bool> committed{false};
+  int ran = 0, early = 0;
+  queue.async([&] {
+    MainQueue::PostHold hold;
+    for (int i = 0; i < 3; ++i) {
+      main.async([&] {
+        if (!committed) ++early;
+        ++ran;
+      });
+    }
+    std::this_thread::sleep_for(20ms);
+    committed = true;
+    hold.release();
+  });
+  EXPECT_TRUE(main.runUntil([&] { return ran == 3; }, 2s));
+  EXPECT_EQ(early, 0);
+  // The hold ended with its task, so a later task on the queue posts directly again.
+  queue.sync([&] { main.async([&] { ++ran; }); });
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_EQ(ran, 4);
+}
+
 // Background queues share one thread of the lowest priority; the normal pool keeps its
 // own (a thread cannot raise its priority again, so the two never mix).
 TEST(DispatchQueueTest, BackgroundQueuesRunInOrderAtTheLowestPriority) {
